When a lookup in a form comes back empty, nothing records why. A lookup type without a dataset, a dataset service that is not on the device and a query that matched nothing all look the same. A failed search or contact read does not say which step failed, and a details value of the wrong kind turns into blank text unnoticed. Please make these cases traceable from the application log, including unknown plan types and a details dialog that disappears while open. Results and exceptions must stay as they are, and search texts and contact data must stay out of the log.

The class answers several different situations with the same result. In `search`, a type outside the four served ones leaves through the `default` label with an empty list. A served type whose service pointer is null falls past every branch and also returns an empty list. A query that matches nothing returns an empty list as well. Someone who looks at an empty result on a device has no means of telling these three apart, although each calls for a different remedy.

`getById` has the same weakness. It returns null for a type other than contact, for a null `contacts_`, and for an id that the contact service does not find. The first two are decided before anything is read, while the third is an answer from the dataset. An answer that refers to a contact which is no longer active is a data question, whereas a missing service is a question of how the application was assembled, so the log should separate them.

Failures are a little better off, because they leave as exceptions. Even so, two steps can throw: `RegistrationLocalStorage::erpInstanceId()`, which throws when no registration is stored, and the awaited service call. I want the log to name the lookup type and the step. The exception itself has to travel on untouched, because the class promises that dataset errors reach the question unchanged.

The details side loses information more quietly. `textOf` turns any value without text into the empty string, so a whole number under a text key shows as a blank row. `textsOf` gives no entries for a value that is not a list and skips list elements that are not text. That behaviour is documented and I keep it, but the loss should leave a trace with the key and the kind of the value.

For the output I use a Qt logging category, since Qt is already the base of this file and a category can be filtered by name. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them. The levels follow one rule: an exception is a warning, an explained blank or empty result is information, and a completed search is debug output. A search probably runs repeatedly while the user types, so a line for every successful one would drown the rest by default.

What the messages leave out matters as much as what they contain. A contact search text is often a person's name, so I write only its length. The details messages give the key and the kind of a value, never the value. The one exception is the plan type in `planTitle`, which is a classification from reference data, and its exact spelling is the very thing one needs to see. The contact id appears when a contact is not found, because without it nobody could trace the stored answer.

The same concern decides how I log exceptions. The obvious choice is `what()`, but a database error may well quote the statement with its bound arguments, and those include the search text. I therefore log the dynamic type through `typeid` together with the step. The full message is not lost, because the exception is rethrown to the caller. The type name is compiler-specific and not pretty, but it is enough to distinguish one class of error from another.

Both coroutines need the same handling, so one helper is called from their `catch (...)` blocks. It rethrows the current exception internally to find out whether it is a `std::exception`, and handles anything else with a fixed phrase. The coroutine then uses a bare `throw;`, which passes on the original object rather than a copy. A `co_await` is not allowed inside a handler, but the helper only logs, so that restriction does not matter here.

The order of the checks in `search` has to stay. Unserved types must still leave before the ERP instance is read. A null service must still be noticed only after that read, because today a device without a registration throws in that case rather than returning an empty list. I therefore put the missing-service message in a final `else` after the read, not in an early check that would look tidier. The text is moved into the service, so its length has to be taken beforehand.

Take a contact search for "Ana" where `contacts_` is null and a registration is stored. Under the present lines no branch matches and the caller gets an empty list in silence. Under the new lines the caller gets the same empty list, and the log holds "search: contact has no dataset service". If the service is set and finds nothing, the list is again empty, but the debug message reports 0 entries for a text of 3 characters, along with the ERP instance and the elapsed milliseconds.

For the details, take "Phone" with a list of "a", 5 and "b". Today `textsOf` gives "a" and "b", and nobody learns about the 5. Afterwards it still gives "a" and "b", and a message says that 1 element of "Phone" is not text. A plan component whose "Type" is "policy" still gets the title "Unknown Plan Type Details", because the comparison is case-sensitive, but the log now shows "policy" in quotes and so explains the title.

A null value deserves separate thought. `ValueMap::value` returns null both for a missing key and for a key that holds null, and an entry with no description is ordinary data. I do not report null values as being of the wrong kind, because the log would fill up with normal gaps. A date revived from stored text also causes no message, because `asText` returns its text.

To name the kind and the lookup type I need readable words rather than numbers. The engine already has names for `LookupType` in `EnumNames`, so I reuse them. `Value::Kind` comes without such a table, so I add a small one in enumerator order and tie its length to the last enumerator with a `static_assert`. In `showDetails` the only addition is a message for the case where the `QPointer` is null after the wait, which so far passes without comment.

Tests should pin down first that nothing else moves: the same entries, the same null results, the same rows and titles, and the same exception type from a search without a registration. Beyond that, a message handler installed with `qInstallMessageHandler` can check that a null service and an unserved type give different messages. It can also check that a failing contact search names its step, and that neither message contains the typed text. I would compare fragments rather than whole messages, since the wording may change.

@@ -5,13 +5,21 @@
  * rows are built from the same map before the dialog opens, and the coroutine stays suspended
  * until the dialog has finished. The static functions hold no state, so titles and rows depend on
  * their arguments alone.
+ *
+ * Results that are empty or blank for a reason other than the data leave a message in the log
+ * category "tarnwell.lookup", and so do failures, which then travel on unchanged.
  */
 #include "local_lookup_service.h"
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <iterator>
+#include <typeinfo>
 
 #include "features/authentication/data/registration_local_storage.h"
 #include "features/lookup/presentation/lookup_details_dialog.h"
@@ -21,21 +29,69 @@
 
 namespace {
 
+// Debug messages are off until a logging rule enables them. No message carries a search text or a
+// value of a contact, since both can name a person; lengths, keys, kinds and ids are enough.
+Q_LOGGING_CATEGORY(lcLookup, "tarnwell.lookup", QtInfoMsg)
+
 const QString kType = QStringLiteral("Type");
 
+// The steps of a lookup that can throw, as the log names them.
+constexpr const char* kReadingErpInstance = "reading the ERP instance";
+constexpr const char* kQueryingDataset = "querying the dataset";
+
+// In the order of quillmere::Value::Kind.
+constexpr const char* kKindNames[] = {"null", "boolean", "integer",  "decimal",   "text",
+                                      "list", "map",     "dateTime", "timeOfDay", "object"};
+static_assert(std::size(kKindNames)
+              == static_cast<std::size_t>(quillmere::Value::Kind::object) + 1);
+
+const char* kindName(const quillmere::Value& value) {
+    return kKindNames[static_cast<std::size_t>(value.kind())];
+}
+
+const char* lookupTypeName(quillmere::LookupType lookupType) {
+    // The names are views of string literals, so their data is null-terminated.
+    const auto& names = quillmere::EnumNames<quillmere::LookupType>::names;
+    const auto index = static_cast<std::size_t>(lookupType);
+    return index < names.size() ? names[index].data() : "unknown";
+}
+
+// Only for use in a catch block, which rethrows afterwards. The message of the exception is left
+// out because a database error may quote the search text.
+void logFailure(const char* operation, quillmere::LookupType lookupType, const char* step) {
+    const char* exceptionType = "an exception of another type";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        exceptionType = typeid(error).name();
+    } catch (...) {
+    }
+    qCWarning(lcLookup) << operation << "of" << lookupTypeName(lookupType) << "failed while"
+                        << step << "with" << exceptionType;
+}
+
 // A value that holds no text answers with a null pointer, which becomes the empty string here, so
-// callers need not check the kind first.
-QString textOf(const quillmere::Value& value) {
+// callers need not check the kind first. The key is for the log; a null value is an ordinary gap
+// and is not logged.
+QString textOf(const quillmere::Value& value, const QString& key) {
     const QString* text = value.asText();
+    if (text == nullptr && !value.isNull()) {
+        qCInfo(lcLookup) << "details:" << key << "is of kind" << kindName(value)
+                         << "and is read as empty text";
+    }
     return text != nullptr ? *text : QString();
 }
 
 // Keeps the order of the list and skips elements that are not text: "a", 5, "b" gives "a", "b". A
 // single text is not a list and gives no entries.
-QStringList textsOf(const quillmere::Value& value) {
+QStringList textsOf(const quillmere::Value& value, const QString& key) {
     QStringList texts;
     const quillmere::ValueList* list = value.asList();
     if (list == nullptr) {
+        if (!value.isNull()) {
+            qCInfo(lcLookup) << "details:" << key << "is of kind" << kindName(value)
+                             << "and is read as an empty list";
+        }
         return texts;
     }
     for (const quillmere::Value& element : *list) {
@@ -43,13 +99,18 @@
             texts << *text;
         }
     }
+    const qsizetype skipped = static_cast<qsizetype>(list->size()) - texts.size();
+    if (skipped > 0) {
+        qCInfo(lcLookup) << "details:" << key << "has elements that are not text, skipped:"
+                         << skipped;
+    }
     return texts;
 }
 
 // The match is exact and case-sensitive, so "Policy" gives "Policy Details" while "policy" falls
 // through to the unknown title.
 QString planTitle(const quillmere::ValueMap& details) {
-    const QString type = textOf(details.value(kType));
+    const QString type = textOf(details.value(kType), kType);
     if (type == QStringLiteral("Plan")) {
         return QStringLiteral("Plan Details");
     }
@@ -59,6 +120,7 @@
     if (type == QStringLiteral("Rule")) {
         return QStringLiteral("Rule Details");
     }
+    qCInfo(lcLookup) << "details: unknown plan component type" << type;
     return QStringLiteral("Unknown Plan Type Details");
 }
 
@@ -72,7 +134,7 @@
         const QString name = QString::fromLatin1(key);
         if (name == description) {
             rows.push_back({LookupDetailsRow::Kind::html, name + QLatin1Char(':'),
-                            QStringList{textOf(details.value(name))}});
+                            QStringList{textOf(details.value(name), name)}});
             continue;
         }
         rows.push_back(LocalLookupService::getElementContent(details.value(name), name));
@@ -113,23 +175,43 @@
         case quillmere::LookupType::registerRecord:
             break;
         default:
+            qCInfo(lcLookup) << "search:" << lookupTypeName(lookupType) << "has no dataset";
             co_return entries;
     }
-    const std::int64_t erpInstanceId = RegistrationLocalStorage::erpInstanceId();
-    // Exactly one branch runs for a type whose service is set. With a null service no branch
-    // matches, and the list goes back empty.
-    if (lookupType == quillmere::LookupType::species && species_) {
-        entries = co_await species_->lookupSpecies(std::move(text), erpInstanceId);
-    } else if (lookupType == quillmere::LookupType::contact && contacts_) {
-        const std::vector<ContactBusinessDataService::Entry> contacts =
-            co_await contacts_->lookupContacts(std::move(text), erpInstanceId);
-        // The contact service returns a vector of its own entry type, so the elements are
-        // converted one by one into the engine's entry type, in the same order.
-        entries.assign(contacts.begin(), contacts.end());
-    } else if (lookupType == quillmere::LookupType::planComponent && planComponents_) {
-        entries = co_await planComponents_->lookupPlanComponents(std::move(text), erpInstanceId);
-    } else if (lookupType == quillmere::LookupType::registerRecord && registers_) {
-        entries = co_await registers_->lookupRegisterRecords(std::move(text), erpInstanceId);
+    // Taken here because the text is moved into the service.
+    const qsizetype textLength = text.size();
+    const char* step = kReadingErpInstance;
+    try {
+        const std::int64_t erpInstanceId = RegistrationLocalStorage::erpInstanceId();
+        step = kQueryingDataset;
+        QElapsedTimer timer;
+        timer.start();
+        // Exactly one branch queries for a type whose service is set. With a null service the
+        // last branch logs that, and the list goes back empty.
+        if (lookupType == quillmere::LookupType::species && species_) {
+            entries = co_await species_->lookupSpecies(std::move(text), erpInstanceId);
+        } else if (lookupType == quillmere::LookupType::contact && contacts_) {
+            const std::vector<ContactBusinessDataService::Entry> contacts =
+                co_await contacts_->lookupContacts(std::move(text), erpInstanceId);
+            // The contact service returns a vector of its own entry type, so the elements are
+            // converted one by one into the engine's entry type, in the same order.
+            entries.assign(contacts.begin(), contacts.end());
+        } else if (lookupType == quillmere::LookupType::planComponent && planComponents_) {
+            entries =
+                co_await planComponents_->lookupPlanComponents(std::move(text), erpInstanceId);
+        } else if (lookupType == quillmere::LookupType::registerRecord && registers_) {
+            entries = co_await registers_->lookupRegisterRecords(std::move(text), erpInstanceId);
+        } else {
+            qCInfo(lcLookup) << "search:" << lookupTypeName(lookupType)
+                             << "has no dataset service";
+            co_return entries;
+        }
+        qCDebug(lcLookup) << "search:" << lookupTypeName(lookupType) << "gave" << entries.size()
+                          << "entries for a text of" << textLength << "characters in ERP instance"
+                          << erpInstanceId << "after" << timer.elapsed() << "ms";
+    } catch (...) {
+        logFailure("search", lookupType, step);
+        throw;
     }
     co_return entries;
 }
@@ -138,10 +220,25 @@
     quillmere::LookupType lookupType, qint64 id) {
     std::shared_ptr<const quillmere::LookupEntry> found;
     if (lookupType != quillmere::LookupType::contact || !contacts_) {
+        qCInfo(lcLookup) << "read by id:" << lookupTypeName(lookupType)
+                         << (lookupType != quillmere::LookupType::contact
+                                 ? "is not looked up by id"
+                                 : "has no dataset service");
         co_return found;
     }
-    const std::int64_t erpInstanceId = RegistrationLocalStorage::erpInstanceId();
-    found = co_await contacts_->lookupContactById(id, erpInstanceId);
+    const char* step = kReadingErpInstance;
+    try {
+        const std::int64_t erpInstanceId = RegistrationLocalStorage::erpInstanceId();
+        step = kQueryingDataset;
+        found = co_await contacts_->lookupContactById(id, erpInstanceId);
+        if (!found) {
+            qCInfo(lcLookup) << "read by id: no active contact" << id << "in ERP instance"
+                             << erpInstanceId;
+        }
+    } catch (...) {
+        logFailure("read by id", lookupType, step);
+        throw;
+    }
     co_return found;
 }
 
@@ -157,6 +254,9 @@
         // Execution may resume from within the dialog's own finished signal, so the deletion is
         // left to the event loop.
         dialog->deleteLater();
+    } else {
+        qCInfo(lcLookup) << "details: the dialog for" << lookupTypeName(lookupType)
+                         << "was already destroyed when the wait for it ended";
     }
     // Closing a dialog can return the focus to an input of the form behind it, so whichever widget
     // holds it now gives it up. There may be none.
@@ -207,12 +307,12 @@
                                                        const QString& key) {
     const QString name = key + QLatin1Char(':');
     if (key == QStringLiteral("Email")) {
-        return {LookupDetailsRow::Kind::emailList, name, textsOf(value)};
+        return {LookupDetailsRow::Kind::emailList, name, textsOf(value, key)};
     }
     if (key == QStringLiteral("Phone")) {
-        return {LookupDetailsRow::Kind::phoneList, name, textsOf(value)};
-    }
-    return {LookupDetailsRow::Kind::text, name, QStringList{textOf(value)}};
+        return {LookupDetailsRow::Kind::phoneList, name, textsOf(value, key)};
+    }
+    return {LookupDetailsRow::Kind::text, name, QStringList{textOf(value, key)}};
 }
 
 }  // namespace tarnwell
